The to-midi tests barely look at the MIDI file that the tool writes. They check its first four bytes, its last three and the track name, and leave the rest to a round trip through extract-sysex, where matching faults in both commands would cancel out.

The tests should check the written file independently: chunk sizes, event lengths and the SysEx bytes it carries, including when long messages are left out. A damaged file should fail with a readable reason. The longest permitted track name and extraction from a hand-built file with one-byte and two-byte event lengths should be covered too.

The weak point is LooksLikeMidiFile. It asks for more than 22 bytes, "MThd" in the first four and FF 2F 00 in the last three, and it looks at nothing in between. The track chunk's length, the length of each event and the SysEx data itself can all be wrong while the function returns true. For a command whose whole purpose is to produce a file for other programs, that is very little.

The round trip through extract-sysex covers part of the gap, but it puts one half of the tool in charge of judging the other. If to-midi writes an event length in the wrong form and extract-sysex reads it in the same wrong form, the bytes come back intact and the test passes. Another program that opens the file would then be the first to notice. The two commands probably share some code, which makes such a matching fault more plausible, though that still has to be checked.

A concrete case shows how little is seen today. Take a 30-byte file that starts with "MThd", ends with FF 2F 00 and has a track length field of zero. LooksLikeMidiFile returns true, because 30 is greater than 22 and both ends match. If the rest of its chunk headers is sound, the new reader compares zero with the 8 bytes that really follow the headers and reports "wrong track length at byte 18".

TrackName has a weakness of its own. It checks that 26 bytes exist, so reading the length at index 25 is safe, but it then builds a string of that length without checking that the text is there. With a length byte of 100 in a 40-byte file, it reads 86 bytes past the end of the vector, which is undefined behaviour. When the chunk headers are correct, the new reader stops with "cut-off event at byte 22" and the name stays "<no track name>".

I therefore want a small reader in the test file itself, ReadTrack, which goes through the file from the header to the last event. It returns the track name, the SysEx bytes back to back and an error text that is empty for a well-formed file. A text is better than a bool here, because EXPECT_EQ against an empty string prints the reason and the byte position when the check fails.

The other way would be to add more fixed-offset checks to LooksLikeMidiFile, such as the four length bytes at 18. That would catch the wrong chunk length but not a wrong event length, since the position of each event depends on the lengths of those before it. Calling the program's own MIDI code from the test would bring back the shared-fault problem. A separate reader of a few dozen lines is worth its cost.

The variable-length numbers deserve the most care. Each byte carries seven bits, and the top bit is set on every byte except the last. A patch tone message in this program is 140 bytes long, so the length after F0 is 139, which is written as 81 0B. The patch common message is 85 bytes, giving 84, or the single byte 54. A patch therefore exercises both forms, and ReadNumber has to handle both. It gives up after four bytes or at the end of the data.

ReadTrack accepts only SysEx and meta events. A conversion of SysEx messages has no reason to contain notes, so any other status byte is reported instead of being skipped. The data of an F0 event gets its F0 back, and the data of an F7 event is appended as it stands, so a message split over several events is still joined correctly. I compare the joined bytes and not the number of events, because the tests make no promise about how messages are divided among events.

None of the existing strictness may be lost. The reader still requires "MThd" at the start, and it requires the end-of-track event to have length zero and to be the last thing in the file. A file with no events ends in "no end of track", which covers the old size test. The track name still counts only when it is the first event. TrackName keeps its signature and simply returns the name from the reader, so the assertions that use it stand as they are.

With the reader in place, the conversion test can compare the file's SysEx data with the bank directly. The same comparison belongs after the run with one long message and the run with fifty, where the patch must be the only SysEx left in the file. Today those runs check the status and the messages, and only the first is followed by an extraction. A file that still held a long message after the run with fifty would go unnoticed.

The name limit also needs its accepted side. The tool refuses a name of 128 characters and says that at most 127 are allowed, so a name of exactly 127 should be converted. That value is also the largest that fits in one length byte, which makes it a good check that the name event and the events behind it are still read correctly.

The extraction side needs an input that to-midi has not produced. I build a track by hand with one message of 85 bytes and one of 140, using length bytes 54 and 81 0B, and a delta time of 81 00 before the second message. The expected output is both messages back to back, 225 bytes, along with the matching "SysEx length" line. The test reader is run on the same bytes, so a mistake in the hand-made input shows up before anyone blames the tool.

A reader that never complains would make all these checks worthless, so it gets a test of its own. Short tracks pin down the missing end of track, an event that is cut off, bytes after the end of track and a note event. One extra byte behind a valid file must give the wrong track length, and a file cut to 10 bytes must be refused at byte 0. An ordinary empty track must give no error, so the test also guards against a reader that refuses everything.

The test for skipped long events builds its 2000-byte length by hand from 8F 50, and its own comment warns that the length and the data must change together. Running the reader over that input turns the warning into a check: the event must give 2001 bytes once F0 is counted. The new expectations about the tool itself rest on its messages and on the round trip, and they still have to be confirmed by running the suite.

@@ -1,12 +1,18 @@
-// orvex-tool to-midi and extract-sysex, run as a user runs them.
+// orvex-tool to-midi and extract-sysex, run as a user runs them. The files that to-midi writes are
+// also read by a small reader of the tests' own, so that the tool is not its only judge.
 #include "engine/sysex/models.h"
 #include "support/dumps.h"
 #include "support/midi_bytes.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -16,25 +22,90 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// "MThd" at the start, the end of the track at the end.
-bool LooksLikeMidiFile(const Bytes& b) {
-    // The header chunk takes 14 bytes and the track chunk's header 8, so more than 22 bytes means
-    // the track holds some data. The size test comes first because the iterator arithmetic after
-    // it needs those bytes to exist.
-    return b.size() > 22 && std::string(b.begin(), b.begin() + 4) == "MThd" &&
-           Bytes(b.end() - 3, b.end()) == Bytes{0xFF, 0x2F, 0x00};
+// What the one track of a MIDI file holds.
+struct TrackContents {
+    std::string error;                    // why and where reading stopped; empty when all is well
+    std::string name = "<no track name>"; // set when the track name is the first event
+    Bytes sysEx;                          // the SysEx data of all events, back to back
+};
+
+// Reads the variable-length number at `pos` and moves `pos` past it: seven bits a byte, the top
+// bit set on all but the last, four bytes at most. False when the number does not end in time.
+bool ReadNumber(const Bytes& b, std::size_t& pos, std::size_t& value) {
+    value = 0;
+    for (int k = 0; k < 4 && pos < b.size(); ++k) {
+        const std::uint8_t byte = b[pos++];
+        value = value * 128 + (byte & 0x7Fu);
+        if (byte < 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole file of one track with SysEx and meta events. It shares no code with the tool: a
+// length that to-midi wrote wrongly and extract-sysex misread the same way would round-trip.
+TrackContents ReadTrack(const Bytes& midi) {
+    TrackContents track;
+    const auto stop = [&track](const std::string& why, std::size_t at) {
+        track.error = why + " at byte " + std::to_string(at);
+        return track;
+    };
+    // The header chunk takes 14 bytes and the track chunk's header 8, the last four its length.
+    const Bytes fileStart{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    const Bytes trackStart{'M', 'T', 'r', 'k'};
+    if (midi.size() < 22 || !std::equal(fileStart.begin(), fileStart.end(), midi.begin()) ||
+        !std::equal(trackStart.begin(), trackStart.end(), midi.begin() + 14)) {
+        return stop("no header and track chunk", 0);
+    }
+    std::size_t length = 0;
+    for (std::size_t k = 18; k < 22; ++k) {
+        length = length * 256 + midi[k];
+    }
+    if (length != midi.size() - 22) {
+        return stop("wrong track length", 18);
+    }
+    for (std::size_t pos = 22; pos < midi.size();) {
+        const std::size_t start = pos;
+        std::size_t delta = 0;
+        if (!ReadNumber(midi, pos, delta) || pos == midi.size()) {
+            return stop("cut-off event", start);
+        }
+        const std::uint8_t status = midi[pos++];
+        if (status != 0xF0 && status != 0xF7 && status != 0xFF) {
+            return stop("neither SysEx nor meta event", start);
+        }
+        std::uint8_t type = 0; // of a meta event
+        if (status == 0xFF && pos < midi.size()) {
+            type = midi[pos++];
+        }
+        if (!ReadNumber(midi, pos, length) || length > midi.size() - pos) {
+            return stop("cut-off event", start);
+        }
+        const auto begin = midi.begin() + static_cast<std::ptrdiff_t>(pos);
+        const Bytes data(begin, begin + static_cast<std::ptrdiff_t>(length));
+        pos += length;
+        if (status != 0xFF) {
+            // The F0 of a message is the status byte; an F7 event carries its data as they are.
+            if (status == 0xF0) {
+                track.sysEx.push_back(status);
+            }
+            track.sysEx.insert(track.sysEx.end(), data.begin(), data.end());
+        } else if (type == 0x03 && start == 22) {
+            track.name.assign(data.begin(), data.end());
+        } else if (type == 0x2F) {
+            if (length != 0 || pos != midi.size()) {
+                return stop("early end of track", start);
+            }
+            return track;
+        }
+    }
+    return stop("no end of track", midi.size());
 }
 
 // The track name of a file written by to-midi (the first event after the chunk headers).
 std::string TrackName(const Bytes& midi) {
-    // After the 22 header bytes come the delta time at 22, the meta event FF 03 at 23 and 24, its
-    // length at 25 and the text from 26 on. At least 26 bytes are needed to read the length.
-    if (midi.size() < 26 || midi[23] != 0xFF || midi[24] != 0x03) {
-        return "<no track name>";
-    }
-    // The length is read as a single byte, which in a MIDI file holds up to 127; longer texts
-    // would need a multi-byte length.
-    return std::string(midi.begin() + 26, midi.begin() + 26 + midi[25]);
+    return ReadTrack(midi).name;
 }
 
 TEST(ToolToMidi, ConvertsAndRoundTrips) {
@@ -47,7 +118,9 @@
     EXPECT_EQ(r.out, "Conversion done.\n");
     EXPECT_EQ(r.err, "");
     const Bytes midi = ReadFile(dir.File("bank.mid"));
-    EXPECT_TRUE(LooksLikeMidiFile(midi));
+    const TrackContents track = ReadTrack(midi);
+    EXPECT_EQ(track.error, "");
+    EXPECT_EQ(track.sysEx, bank);
     EXPECT_EQ(TrackName(midi), "Veviru conversion");
 
     r = RunTool({"extract-sysex", dir.File("bank.mid"), dir.File("back.syx")});
@@ -59,6 +132,15 @@
     r = RunTool({"to-midi", "--name", "My bank", dir.File("bank.syx"), dir.File("named.mid")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(TrackName(ReadFile(dir.File("named.mid"))), "My bank");
+
+    // The longest name that is accepted; the events after it must still be found.
+    const std::string longest(127, 'n');
+    r = RunTool({"to-midi", "--name", longest, dir.File("bank.syx"), dir.File("longest.mid")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const TrackContents named = ReadTrack(ReadFile(dir.File("longest.mid")));
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.name, longest);
+    EXPECT_EQ(named.sysEx, bank);
 }
 
 TEST(ToolToMidi, LongMessagesAndEmptySources) {
@@ -79,6 +161,10 @@
     EXPECT_EQ(r.out, "Conversion done.\n");
     EXPECT_EQ(r.err, "Long SysEx message found\nCannot handle.\n"
                      "orvex-tool: 1 message(s) longer than 512 bytes left out\n");
+    // The file holds what follows the long message in the source, and no part of that message.
+    const TrackContents afterOne = ReadTrack(ReadFile(dir.File("long.mid")));
+    EXPECT_EQ(afterOne.error, "");
+    EXPECT_EQ(afterOne.sysEx, Bytes(source.begin() + 600, source.end()));
     r = RunTool({"extract-sysex", dir.File("long.mid"), dir.File("back.syx")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFile(dir.File("back.syx")), testing::MakePatch(ModelJV2080));
@@ -97,6 +183,9 @@
     // fail here.
     EXPECT_EQ(r.err, "Long SysEx message found\nCannot handle.\n"
                      "orvex-tool: 50 message(s) longer than 512 bytes left out\n");
+    const TrackContents afterMany = ReadTrack(ReadFile(dir.File("many.mid")));
+    EXPECT_EQ(afterMany.error, "");
+    EXPECT_EQ(afterMany.sysEx, patch);
 
     // No message at all: an OUT already there is left alone, and the status says so.
     WriteFile(dir.File("text.syx"), Bytes(100, 'a'));
@@ -127,6 +216,55 @@
     // Counting the directory's entries catches more than out.syx: a temporary file left behind
     // under another name would also raise the count above the one input.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// An input that to-midi had no part in.
+TEST(ToolExtractSysEx, ReadsLengthsOfOneAndTwoBytes) {
+    TempDir dir;
+    const Address address{0x11, 0x00, 0x00, 0x00};
+    const Bytes shorter = testing::MakeDt1(address, 85);
+    const Bytes longer = testing::MakeDt1(address, 140);
+    // The lengths count the bytes after F0: 84 is 54, and 139 = 1 * 128 + 11 is 81 0B. The second
+    // message also has a delta time of two bytes, 81 00.
+    Bytes events{0x00, 0xF0, 0x54};
+    events.insert(events.end(), shorter.begin() + 1, shorter.end());
+    events.insert(events.end(), {0x81, 0x00, 0xF0, 0x81, 0x0B});
+    events.insert(events.end(), longer.begin() + 1, longer.end());
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const Bytes midi = testing::Format0File(events);
+    Bytes expected = shorter;
+    expected.insert(expected.end(), longer.begin(), longer.end());
+    ASSERT_EQ(ReadTrack(midi).error, "");
+    ASSERT_EQ(ReadTrack(midi).sysEx, expected);
+
+    WriteFile(dir.File("hand.mid"), midi);
+    const auto r = RunTool({"extract-sysex", dir.File("hand.mid"), dir.File("hand.syx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "SysEx length: 225 bytes\n");
+    EXPECT_EQ(ReadFile(dir.File("hand.syx")), expected);
+}
+
+// The checks on written files are worth only as much as the reader behind them.
+TEST(ToolMidiReader, SaysWhatIsWrongWithAFile) {
+    struct Case {
+        Bytes events;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {{0x00, 0xFF, 0x2F, 0x00}, ""},
+        {{0x00, 0xF0, 0x01, 0xF7}, "no end of track at byte 26"},
+        {{0x00, 0xF0, 0x05, 0xF7}, "cut-off event at byte 22"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "early end of track at byte 22"},
+        {{0x00, 0x90, 0x3C, 0x40}, "neither SysEx nor meta event at byte 22"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTrack(testing::Format0File(c.events)).error, c.error);
+    }
+    Bytes midi = testing::Format0File(cases[0].events);
+    midi.push_back(0x00);
+    EXPECT_EQ(ReadTrack(midi).error, "wrong track length at byte 18");
+    midi.resize(10);
+    EXPECT_EQ(ReadTrack(midi).error, "no header and track chunk at byte 0");
 }
 
 TEST(ToolMidiCommands, UsageAndFileErrors) {
@@ -192,7 +330,13 @@
     track.insert(track.end(), 1999, 0x01);
     track.push_back(0xF7);
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    testing::WriteFile(dir.File("long.mid"), testing::Format0File(track));
+    const Bytes midi = testing::Format0File(track);
+    // The input is well formed, so its size is the only reason to skip the event: F0 and the 2000
+    // bytes after it.
+    const TrackContents contents = ReadTrack(midi);
+    ASSERT_EQ(contents.error, "");
+    ASSERT_EQ(contents.sysEx.size(), 2001u);
+    testing::WriteFile(dir.File("long.mid"), midi);
     const auto r = testing::RunTool({"extract-sysex", dir.File("long.mid"), dir.File("out.syx")});
     // With the long event skipped nothing is left to extract, so the status is that of an empty
     // result.
